The recovery tests in the journal fixture repeat the same steps by hand. Three places each write out the check that the recovery leaves a staging alone: the home is unchanged and one line says why. They don't check equally much, because the second start in the hostile-journal loop compares only the message and not the home. Both loops also have to clear the previous round's install themselves, and they do it differently. Please state the setup, the clearing and this check once, so that new cases are short and get the full check. No existing check may be lost.

The recovery tests follow one pattern. They lay out an upgrade that was cut off, swap the two bundles, leave some journal in the staging, run `InstallRecovery (folders).clearLeftovers()` and look at what happened. When the journal can't be used, the expected result is always the same: the home is as it was, and the returned list holds the single line "left alone: ", the staging's path, " - " and a reason. That expectation is written out in full three times: in the hostile-journal loop, in the writable-folder case after it, and in the case whose token no bundle carries.

The three copies have drifted apart. The loop takes a snapshot, asserts that `said.size()` is 1 and then compares `said[0]`. The other two compare the whole `juce::StringArray` in one step. These forms are equally strict about the first run, so nothing is wrong there, but a reader has to work that out each time. Somebody adding a case also has to choose which form to copy.

There is one real difference in strength. After the first run, the loop calls `clearLeftovers()` again and compares the result with `said`, under a comment that promises "Said again at each start, and never acted on". The comparison covers only the first half of that sentence. No snapshot follows the second run, so "never acted on" goes unchecked for the second start.

The clearing between rounds is the second repeated chore. `cutOffUpgrade()` creates the staging with `::mkdir`, which fails if the folder is still there, so each loop has to remove the previous round's `.vst3` before it goes round again. The hostile loop deletes `.vst3` and recreates it empty. The loop about marks and inodes deletes `.vst3` and the receipts. The requirement belongs to the helper, yet its callers have to meet it, and they meet it in two different ways.

I want the clearing inside `cutOffUpgrade()`, at its start. The helper then always begins from the same state, whoever calls it and however often. The alternative is a separate clearing method that the loops call at the end of each round, but a new loop could still forget it and would then fail at the `::mkdir` assertion in its second round. Clearing at the start has no such ordering rule for the caller to remember.

The first call in a test finds neither folder. JUCE's `deleteRecursively()` reports success for a path that doesn't exist, so I can wrap both deletions in `ASSERT_TRUE`. The loops ignore that result at present. With the assertion, a folder that can't be removed is reported where the removal fails, not later as a puzzling `::mkdir` error. The hostile loop's extra `createDirectory()` isn't needed either, because the first `writeBundle` call creates `.vst3` along with the bundle, as the comment above it already says.

Removing the receipts as well is new for the hostile loop, which so far lets the next round write over them. It makes no difference to the checks: the helper writes the 1.0 receipt again before any snapshot is taken. The marks loop already deletes them every round, so writing a receipt into a folder that is gone is known to work. What the helper clears is limited to `.vst3` and the receipts, so a file that a test keeps directly in the home, such as `notes`, survives from round to round.

The pair `cutOffUpgrade()` and `exchange()` stands together four times in these two tests. I give it a name, `cutOffAfterExchange()`, which describes the state that the cases start from. I leave the journal out of it on purpose, because the journal is what differs between the cases: one plants a broken one, another sets `placed` and an inode, and another takes a new token. The two smaller helpers stay available to a test that needs to look at the home between the steps.

The check becomes `expectLeftAlone (why)`. It takes the snapshot, runs the recovery, compares the home and then compares the whole list with a one-element `juce::StringArray`. I choose the whole-list form because it checks the count and the text together and never indexes into a list that may be empty. The caller has to finish its own changes first, since the snapshot is taken on entry. That matters for the writable-folder case, where the `::chmod` to 0777 must come before the call.

In that case the order shifts slightly. Today the mode goes back to 0755 between the snapshot comparison and the message comparison. With the shared check, both comparisons happen first and the mode is restored afterwards. The expected message is built from path names alone, so the mode doesn't affect it. The home is still 0777 while the recovery runs and when the second snapshot is taken, which is what the comparison needs.

Take the last case as an example. The journal carries a fresh token, and the recovery returns one line ending in "the install cut off there couldn't be finished or undone". Under the present code, the two snapshots are equal and the list equals the expected one, so the case passes. With the new code, `expectLeftAlone` receives exactly that reason, builds the same full line from `staging().getFullPathName()` and passes on the same two comparisons. The check that 1.0 still lies in the staging follows it unchanged.

Now suppose the recovery leaves a hostile journal alone at the first start, but at the second start changes a file in the home and still returns the same line. Today the loop compares the list with `said`, finds them equal and goes on to delete `.vst3`, so the fault passes unnoticed. With a second call to `expectLeftAlone (c.why)`, the snapshot comparison fails. The correct recovery passes, because the second start meets the same home as the first, which the first call has just shown to be unchanged.

Failure output needs some care. An expectation inside a helper reports the helper's line, not the caller's, so I put a `SCOPED_TRACE` with the reason into it. In the loop, the case name is already traced around it. The first and second start of one case share the same trace, which I accept, since the case is named either way. A wrong number of messages no longer ends the test at `ASSERT_EQ`: the list comparison fails, GoogleTest prints both lists, and the remaining cases still run.

Two comments become false and have to change with the code. The one above the fixture says that looping tests clear the home between rounds themselves, and the one at the `::mkdir` says that `.vst3` has to be cleared before the helper runs again. No test of the helpers themselves is needed: both loops run `cutOffUpgrade()` more than once, which exercises the clearing, and what matters is that the message texts and the checks on `notes` and `profile` stay exactly as strict as they are.

@@ -45,7 +45,8 @@
         const juce::String stagingName = juce::String (ArchiveInstaller::stagingPrefix) + "cut-off";
 
         // Each test gets a fixture of its own, and with it an empty home and a new token. Tests
-        // that loop over cases share one home and have to clear it between rounds themselves.
+        // that loop over cases share that home: cutOffUpgrade() clears the last round's install
+        // away, and anything else that a round leaves is the test's own to remove.
         class JournalTest : public ::testing::Test
         {
         public:
@@ -106,16 +107,21 @@
             }
 
             // Oxbel 1.0 installed with its receipt, and an upgrade to 2.0 cut off while its bundle
-            // moved: 2.0 unpacked into the staging and marked, the journal not yet written.
+            // moved: 2.0 unpacked into the staging and marked, the journal not yet written. What an
+            // earlier round left in .vst3 and in the receipts goes first, so that a loop can call
+            // this once for each case.
             void cutOffUpgrade()
             {
+                // Both succeed as well when there is nothing to delete, as in a test's first round.
+                ASSERT_TRUE (vst3().deleteRecursively());
+                ASSERT_TRUE (folders.receipts().deleteRecursively());
                 // Also creates .vst3 itself, which the mkdir below relies on because it makes one
                 // level only.
                 writeBundle (vst3().getChildFile ("Oxbel.vst3"), "1.0");
                 const Receipt receipt { "oxb", "1.0", { vst3().getChildFile ("Oxbel.vst3").getFullPathName() } };
                 ASSERT_TRUE (receipt.write (folders.receipts()));
-                // Private to the user, and it fails if a staging is still there, so .vst3 has to
-                // be cleared before this helper runs again.
+                // Private to the user, and it fails if a staging is still there, which is why
+                // .vst3 is cleared above.
                 ASSERT_EQ (::mkdir (staging().getFullPathName().toRawUTF8(), 0700), 0);
                 writeBundle (staging().getChildFile ("new/Oxbel.vst3"), "2.0");
                 // The mark is written relative to an open folder, not by full path, so "new" has
@@ -146,6 +152,30 @@
             {
                 ASSERT_TRUE (staging().getChildFile ("journal").replaceWithText (text));
                 ::chmod (staging().getChildFile ("journal").getFullPathName().toRawUTF8(), 0600);
+            }
+
+            // The upgrade cut off just after its exchange: 2.0 in .vst3, and the only copy of 1.0
+            // in the staging. The journal is left to the caller, since it is what the cases vary.
+            void cutOffAfterExchange()
+            {
+                cutOffUpgrade();
+                exchange();
+            }
+
+            // Runs the recovery on the home as it stands and checks that it changes nothing there
+            // and says one thing: that the staging was left alone, and why. The caller makes its own
+            // changes to the home first, as the snapshot is taken on entry.
+            void expectLeftAlone (const juce::String& why) const
+            {
+                // A failure below names this helper's line, so the reason tells the calls apart.
+                SCOPED_TRACE (why.toRawUTF8());
+                const auto before = testing_support::snapshotOf (home.get());
+
+                const auto said = InstallRecovery (folders).clearLeftovers();
+
+                EXPECT_EQ (testing_support::snapshotOf (home.get()), before);
+                // Compared as a whole list, so that a second line fails as much as a missing one.
+                EXPECT_EQ (said, juce::StringArray ("left alone: " + staging().getFullPathName() + " - " + why));
             }
 
             testing_support::TempHome home;
@@ -408,47 +438,27 @@
                 SCOPED_TRACE (c.name);
                 // The bundles have really been swapped in each round, so a recovery that believed
                 // the journal would have something to move.
-                cutOffUpgrade();
-                exchange();
+                cutOffAfterExchange();
                 c.plant (*this);
-                // Taken after the planting, so any difference later is the recovery's doing.
-                const auto before = testing_support::snapshotOf (home.get());
-
-                const auto said = InstallRecovery (folders).clearLeftovers();
-
-                EXPECT_EQ (testing_support::snapshotOf (home.get()), before);
-                // Stops here if the count is wrong, because the next check reads the first
-                // message.
-                ASSERT_EQ (said.size(), 1) << said.joinIntoString ("\n");
-                EXPECT_EQ (said[0], "left alone: " + staging().getFullPathName() + " - " + c.why);
+
+                expectLeftAlone (c.why);
                 EXPECT_EQ (notes.loadFileAsString(), "mine");
                 EXPECT_FALSE (profile.exists());
 
                 // Said again at each start, and never acted on.
-                EXPECT_EQ (InstallRecovery (folders).clearLeftovers(), said);
-                // Removes this round's staging; cutOffUpgrade() can't create it again while it
-                // exists.
-                home.get().getChildFile (".vst3").deleteRecursively();
-                ASSERT_TRUE (home.get().getChildFile (".vst3").createDirectory());
+                expectLeftAlone (c.why);
             }
 
             // A journal that reads well, in a folder others may write to, isn't read at all.
-            cutOffUpgrade();
-            exchange();
+            cutOffAfterExchange();
             // This journal is good, so the open mode of .vst3 is the only reason left to refuse
             // it.
             writeJournal (journal().text());
             ::chmod (vst3().getFullPathName().toRawUTF8(), 0777);
-            // Taken after the mode change, so that the snapshot doesn't count the test's own
-            // change as a difference.
-            const auto before = testing_support::snapshotOf (home.get());
-            const auto said = InstallRecovery (folders).clearLeftovers();
-            EXPECT_EQ (testing_support::snapshotOf (home.get()), before);
-            ::chmod (vst3().getFullPathName().toRawUTF8(), 0755);
             // The reason given is the folder's mode and not the journal's content, which shows
             // that the folder is checked first.
-            EXPECT_EQ (said, juce::StringArray ("left alone: " + staging().getFullPathName() + " - "
-                                                + vst3().getFullPathName() + " is writable by others"));
+            expectLeftAlone (vst3().getFullPathName() + " is writable by others");
+            ::chmod (vst3().getFullPathName().toRawUTF8(), 0755);
         }
 
         // Whether a bundle is the new one is told by the install's mark alone: not by the inode the
@@ -495,8 +505,7 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (c.name);
-                cutOffUpgrade();
-                exchange();
+                cutOffAfterExchange();
                 auto j = journal();
                 j.placed = c.placed;
                 // Has to come after exchange(): before it, the same path would be the 2.0 bundle.
@@ -517,25 +526,16 @@
                 EXPECT_FALSE (staging().exists());
                 EXPECT_FALSE (InstallRecovery (folders).hasUnfinishedInstall ("oxb"));
                 EXPECT_EQ (notes.loadFileAsString(), "mine");
-                // Bundles and receipts both go, so that the next round starts only from what
-                // cutOffUpgrade() lays out.
-                home.get().getChildFile (".vst3").deleteRecursively();
-                folders.receipts().deleteRecursively();
             }
 
             // A journal whose mark no bundle carries can't be brought to an end: the earlier bundle
             // waits in its staging, and the staging stays.
-            cutOffUpgrade();
-            exchange();
+            cutOffAfterExchange();
             auto j = journal();
             // Neither bundle carries this token: 2.0 has the fixture's and 1.0 has no mark at all.
             j.token = BundleMark::newToken();
             writeJournal (j.text());
-            const auto before = testing_support::snapshotOf (home.get());
-            const auto said = InstallRecovery (folders).clearLeftovers();
-            EXPECT_EQ (testing_support::snapshotOf (home.get()), before);
-            EXPECT_EQ (said, juce::StringArray ("left alone: " + staging().getFullPathName()
-                                                + " - the install cut off there couldn't be finished or undone"));
+            expectLeftAlone ("the install cut off there couldn't be finished or undone");
             // The staging holds the only copy of 1.0 at this point, so clearing it away would lose
             // the user's earlier version.
             EXPECT_EQ (versionIn (staging().getChildFile ("new/Oxbel.vst3")), "1.0");
